The config snapshot tests look at snapshots mostly through the list, so a file that should have left the snapshot folder could stay there unnoticed. They also never go back to a snapshot, although that is what snapshots exist for. Please have the tests check what the folder really holds after old snapshots are dropped, next to names with odd dates, and after killed writes are cleaned up. Also cover going back to an older state, changing one's mind within the minute, going back from a damaged config, and a long run of quick changes.

The fixture gives the tests two main tools. save_at moves the clock, saves a text and asserts that the config file holds it, while snapshots() starts from list_config_snapshots() and returns pairs of name and text. Everything that goes through snapshots() is therefore a statement about the list. The list is a filtered view, so a file that the program should have deleted but merely stopped listing would pass such a check.

The check on the ten newest shows this. Around the place I want to extend, the loop compares each listed name with the one before it and then the test moves on to the clock being set back. That proves the order, but says nothing about files that dropped out of the list. If listing simply stopped after kSnapshotsKept entries and nothing were ever deleted, the folder would grow without limit and this loop would still be satisfied.

The end of the temporary file test is a second case. It walks the folder, but asks only that each name starts with "tuckbox-". A leftover called "tuckbox-2026-12-15T14-05-07Z.json.old" would satisfy that, and so would a folder from which a real snapshot had vanished. The test knows exactly which saves it made, so it can name the three files that must be there: those of 14:05:07, 14:07:07 and 14:09:07.

The other gap is the purpose of the feature. The header calls snapshots copies that people can go back to, and going back means reading a snapshot and saving its text as the config. That save makes a snapshot decision of its own, and the risk lies there: the state being left must survive, or going back would destroy the very thing the person may want to return to a moment later.

For the folder I want one fixture helper that returns every name in it, listed or not. A std::set<std::string> fits, because a directory iteration has no promised order and a set compares equal whatever order the names arrive in. It needs one more standard header. A folder that cannot be opened should be a reported failure instead of an exception, so the helper passes a std::error_code and expects it to be clear.

I considered building the folder comparison into snapshots() itself, so that every caller would get it without asking. That would be wrong, because some tests deliberately put files there that must not be listed. The test with odd dates does so with three names and expects their text to be untouched. The folder and the list are allowed to differ, so each test should say what it expects of the folder.

For going back, a second helper reads a snapshot by name, asserts its text and hands that text to save_at. Reusing save_at means the config file is checked as well. Asserting the text before saving matters, because otherwise a wrong read would surface later as a puzzling snapshot list.

The main scenario saves a, b and c two minutes apart, at 14:03:07, 14:05:07 and 14:07:07, and goes back to a at 14:09:07. I expect the three newest snapshots to be a under 14:09:07, then c, then b. The header promises that the newest state is always kept, and c is the state being left, so its presence directly behind the newest is the important part. I deliberately do not pin whether the older copy of a stays: the header speaks of distinct texts, which leaves room for either answer.

The second half has the person change their mind twenty seconds later and go back to c. That save falls within the minute of the 14:09:07 snapshot, and c equals the snapshot before it. The rule already tested for a change taken back within the minute then applies: 14:07:07 becomes the newest again. I also expect the 14:09:07 file to be gone from the folder, not merely from the list.

A damaged config deserves its own case, since that is when someone is most likely to need a snapshot. The test overwrites tuckbox.json with a text that breaks off after "{\"half" and goes back to the newest snapshot. By its documentation, save_config keeps unreadable content beside the config file first, and a text equal to the newest snapshot adds nothing. So the list must show the same two snapshots as before, and the folder must hold those two files, which also proves that the damaged text never lands among them.

The run of quick changes concerns where the minute starts. A replaced snapshot keeps its name, so the minute should count from the time in that name. If it counted from the last replacement instead, someone who edits steadily would only ever have one snapshot. With seven changes 25 seconds apart, the first is at 14:03:32, and changes 2 and 3 replace it. Change 4 comes 75 seconds after that start and begins 14:04:47, and change 7 begins 14:06:02. The expected texts are therefore changes 7, 6 and 3.

The spacing of 25 seconds is chosen so that no save lands exactly 60 seconds after a snapshot's start. The header says "within a minute", which does not settle the boundary itself, and I do not want a test to decide it by accident. The gaps of 50 and 75 seconds lie clearly on either side.

For the ten newest, I compare the folder with the names in the list. Thirteen changes two minutes apart mean that the first three, at 14:05:07, 14:07:07 and 14:09:07, must be gone. Reading each of them should fail with the system's error for a missing file, checked through expect_system_failure so that Windows builds compare only the form of the message. I place this before the clock is set back an hour, because after that the folder legitimately holds snapshots that the list ignores.

In the test with odd dates, the folder should hold exactly five names: the three planted ones and the two real snapshots. Today the list and the text of each planted file are checked separately, which leaves a stray extra file unseen. The existing checks stay, except the prefix loop, which the exact comparison fully covers. None of this needs a change in the program, because each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     test_now += later;
     ASSERT_TRUE(save_config(text)) << text;
     ASSERT_EQ(read_file(config_dir() / "tuckbox.json"), text);
+  }
+
+  // Goes back to the snapshot `name`, which must hold `text`: read, then saved as the config.
+  static void go_back_at(seconds later, const std::string& name, const std::string& text) {
+    const auto kept = read_config_snapshot(name);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept.value(), text);
+    save_at(later, kept.value());
+  }
+
+  // Every name in the snapshot folder, whether the list shows it or not.
+  using Names = std::set<std::string>;
+  static Names folder_names() {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(snapshot_dir(), error)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_FALSE(error) << error.message();
+    return names;
   }
 
   // The snapshots, newest first, as name and text.
@@ -91,6 +112,56 @@
                                     {"tuckbox-2026-12-15T14-03-07Z.json", "{\"b\": 2}"}}));
 }
 
+// A snapshot's minute runs from its start, not from the last text it took: changes that never
+// pause for a minute still leave older states to go back to.
+TEST_F(ConfigSnapshotsTest, ARunOfQuickChangesStillLeavesOlderStates) {
+  save_at(seconds{0}, "{}");
+  for (int i = 1; i <= 7; ++i) {
+    save_at(seconds{25}, "{\"change\": " + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(snapshots(), (Snapshots{{"tuckbox-2026-12-15T14-06-02Z.json", "{\"change\": 7}"},
+                                    {"tuckbox-2026-12-15T14-04-47Z.json", "{\"change\": 6}"},
+                                    {"tuckbox-2026-12-15T14-03-32Z.json", "{\"change\": 3}"}}));
+}
+
+// Going back must not cost the state that is left: it stays right behind the newest.
+TEST_F(ConfigSnapshotsTest, GoingBackKeepsTheStateItLeaves) {
+  save_at(seconds{0}, "{}");
+  save_at(seconds{0}, "{\"a\": 1}");
+  save_at(minutes{2}, "{\"b\": 2}");
+  save_at(minutes{2}, "{\"c\": 3}");
+
+  go_back_at(minutes{2}, "tuckbox-2026-12-15T14-03-07Z.json", "{\"a\": 1}");
+  Snapshots found = snapshots();
+  ASSERT_GE(found.size(), 3u);
+  found.resize(3);
+  EXPECT_EQ(found, (Snapshots{{"tuckbox-2026-12-15T14-09-07Z.json", "{\"a\": 1}"},
+                              {"tuckbox-2026-12-15T14-07-07Z.json", "{\"c\": 3}"},
+                              {"tuckbox-2026-12-15T14-05-07Z.json", "{\"b\": 2}"}}));
+
+  // A change of mind within the minute: the state that was left is the newest again.
+  go_back_at(seconds{20}, "tuckbox-2026-12-15T14-07-07Z.json", "{\"c\": 3}");
+  found = snapshots();
+  ASSERT_GE(found.size(), 2u);
+  found.resize(2);
+  EXPECT_EQ(found, (Snapshots{{"tuckbox-2026-12-15T14-07-07Z.json", "{\"c\": 3}"},
+                              {"tuckbox-2026-12-15T14-05-07Z.json", "{\"b\": 2}"}}));
+  EXPECT_FALSE(folder_names().contains("tuckbox-2026-12-15T14-09-07Z.json"));
+}
+
+// The damaged text is kept beside the config, never among the snapshots.
+TEST_F(ConfigSnapshotsTest, GoingBackFromADamagedConfigLeavesTheSnapshotsAsTheyWere) {
+  save_at(seconds{0}, "{}");
+  save_at(seconds{0}, "{\"a\": 1}");
+  save_at(minutes{2}, "{\"b\": 2}");
+  write_file(config_dir() / "tuckbox.json", "{\"half");
+  go_back_at(minutes{2}, "tuckbox-2026-12-15T14-05-07Z.json", "{\"b\": 2}");
+  EXPECT_EQ(snapshots(), (Snapshots{{"tuckbox-2026-12-15T14-05-07Z.json", "{\"b\": 2}"},
+                                    {"tuckbox-2026-12-15T14-03-07Z.json", "{\"a\": 1}"}}));
+  EXPECT_EQ(folder_names(), (Names{"tuckbox-2026-12-15T14-03-07Z.json",
+                                   "tuckbox-2026-12-15T14-05-07Z.json"}));
+}
+
 TEST_F(ConfigSnapshotsTest, KeepsTheTenNewestAndSaysWhatEachHolds) {
   save_at(seconds{0}, "{}");
   for (int i = 1; i <= 13; ++i) {
@@ -117,6 +188,19 @@
     EXPECT_GT(list.value()[i - 1].name, list.value()[i].name);
   }
 
+  // The files of the first three changes are gone from the folder, not just from the list.
+  Names listed;
+  for (const ConfigSnapshot& snapshot : list.value()) listed.insert(snapshot.name);
+  EXPECT_EQ(folder_names(), listed);
+  for (const char* name :
+       {"tuckbox-2026-12-15T14-05-07Z.json", "tuckbox-2026-12-15T14-07-07Z.json",
+        "tuckbox-2026-12-15T14-09-07Z.json"}) {
+    SCOPED_TRACE(name);
+    const auto dropped = read_config_snapshot(name);
+    ASSERT_FALSE(dropped) << dropped.value();
+    testing::expect_system_failure(dropped.error(), "", ENOENT);
+  }
+
   // Set back an hour: what lies more than a minute after the clock is ignored, never replaced,
   // until the clock has caught up with it.
   save_at(-hours{1}, "{\"an\": \"hour back\"}");
@@ -166,6 +250,9 @@
   save_at(minutes{2}, "{\"b\": 2}");
   EXPECT_EQ(snapshots(), (Snapshots{{"tuckbox-2026-12-15T14-05-07Z.json", "{\"b\": 2}"},
                                     {"tuckbox-2026-12-15T14-03-07Z.json", "{\"a\": 1}"}}));
+  Names expected{"tuckbox-2026-12-15T14-03-07Z.json", "tuckbox-2026-12-15T14-05-07Z.json"};
+  expected.insert(std::begin(odd), std::end(odd));
+  EXPECT_EQ(folder_names(), expected);
   for (const std::string& name : odd) {
     EXPECT_EQ(read_file(snapshot_dir() / name), "{\"odd\": 1}") << name;
   }
@@ -220,9 +307,10 @@
     }
     EXPECT_FALSE(fs::exists(left));
   }
-  for (const auto& entry : fs::directory_iterator(snapshot_dir())) {
-    EXPECT_TRUE(entry.path().filename().string().starts_with("tuckbox-")) << entry.path();
-  }
+  // Exactly the snapshots of the three changes are left.
+  EXPECT_EQ(folder_names(), (Names{"tuckbox-2026-12-15T14-05-07Z.json",
+                                   "tuckbox-2026-12-15T14-07-07Z.json",
+                                   "tuckbox-2026-12-15T14-09-07Z.json"}));
 }
 
 }  // namespace
